The tests for the PCCC wire form check request and reply bodies, but nothing checks the encapsulation frame that carries them. A frame with a wrong length, a swapped header field or a damaged body would pass unnoticed, although client and simulator both depend on that layout.

Please extend the tests to cover framing. They should pin the exact bytes of a header, including that the length comes from the body, and the complete session registration frame. They should also confirm that the typed read, typed write and successful reply bodies come through framing unchanged under a header that parses back correctly.

The tests in this file stop at the body of a SendRRData message. They compare `PcccRequestBody` with expected bytes, and they parse request and reply bodies back into structures. The opening comment describes the same scope: PCCC requests and replies, and data-table addresses. The header they include, however, also declares `Header`, `AppendHeader`, `ParseHeader`, `Frame` and `RegisterSessionBody`, and no test here calls any of them.

That gap matters because client and simulator share this code. If both build and read the header with the same mistake, they still understand each other, and the mistake only shows up against a real controller. A round trip alone therefore cannot be the whole answer. At least one test has to compare a header with literal bytes, as the typed read test already does for a body.

For the literal test I give every header field a value whose bytes reveal a swap. The session is 0xA1B2C3D4, the status is 0x64, the context is the bytes 1 to 8 and the options are 0x05060708. The command is `kSendRRData`, 0x006F, so the frame must start with 0x6F, 0x00. The session must then appear as 0xD4, 0xC3, 0xB2, 0xA1. The fields add up to 2, 2, 4, 4, 8 and 4 bytes, which is the 24 of `kHeaderSize`. The field order comes from the `Header` structure. The little-endian order is what EtherNet/IP prescribes, and I still want to check it against `AppendHeader`.

The length deserves its own trap. `Frame` takes a `Header` by value and is documented to produce a header with the body's length, so whatever the caller leaves in `length` must not reach the wire. I set it to 99 and pass a three-byte body. The expected bytes at offsets 2 and 3 are then 0x03 and 0x00, and the whole frame is 27 bytes. Today a `Frame` that copied the caller's value, and so wrote 0x63 there, would not fail any check in this file. With the new comparison it fails at once.

The same test then parses the expected bytes rather than the produced frame. This keeps the two directions independent: `ParseHeader` is judged on known bytes even when `Frame` is wrong. It also means that the fixed-size span can always be taken safely, because the literal is long enough. I check `length`, `status` and `options` there, since the round trip described below leaves `status` and `options` at zero and a parser that mixed up those two would go unnoticed.

RegisterSession is worth a complete literal as well. Its body is documented as protocol version 1 with no options, which as two 16-bit fields is 1, 0, 0, 0. With only the command set to `kRegisterSession`, the frame should be 0x65, 0, then a length of 4, then twenty zero bytes, then that body. This is the one case where both the header and the body can be written out in full without making the test hard to read.

For the PCCC bodies I prefer a small shared helper to three more byte tables. The typed read, the typed write and the successful reply already have their own checks, so what remains is the same question for each: does the frame have the right size, does the header parse back, and is the body intact after byte 24? The helper takes a label and puts it in `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which body was being framed. Folding everything into one new test instead would mean building the same three messages a second time.

Inside the helper the size check has to be an `ASSERT_EQ`, since both the fixed-size span and the iterator arithmetic assume at least 24 bytes. A frame that is too short must end the helper before either is evaluated. The helper returns `void`, so a fatal assertion is allowed there. The cast of `kHeaderSize` to `long` follows the casts this file already uses for iterator offsets. The reply call sits right after the check that `tns` is 9, so it frames a body that has just been shown to parse.

Nothing in the existing checks needs to change, and no production code is involved. The opening comment has to mention the encapsulation frame, since it would otherwise understate what is tested. The file also needs `<span>` and `<vector>`, which the new code uses directly. I leave the encapsulation commands without a PCCC or registration body, such as UnregisterSession, out of this work.

@@ -1,10 +1,30 @@
-// The wire form of the PCCC requests and replies, and data-table addresses.
+// The wire form of the encapsulation frame, the PCCC requests and replies, and data-table addresses.
 #include "plc/data_address.h"
 #include "plc/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
+
+// Frames the body as SendRRData and expects the header to parse back and the body to follow it unchanged.
+void ExpectFramed(const char* what, const std::vector<uint8_t>& body) {
+    SCOPED_TRACE(what);
+    plc::Header h;
+    h.command = plc::kSendRRData;
+    h.session = 0x01020304;
+    h.context = {8, 7, 6, 5, 4, 3, 2, 1};
+    const auto frame = plc::Frame(h, body);
+    ASSERT_EQ(frame.size(), plc::kHeaderSize + body.size());
+    const auto parsed = plc::ParseHeader(std::span<const uint8_t>(frame).first<plc::kHeaderSize>());
+    EXPECT_EQ(parsed.command, h.command);
+    EXPECT_EQ(parsed.length, body.size());
+    EXPECT_EQ(parsed.session, h.session);
+    EXPECT_EQ(parsed.context, h.context);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + long(plc::kHeaderSize), frame.end()), body);
+}
 
 TEST(Frames, TypedReadRequestBytes) {
     plc::PcccRequest q;
@@ -22,6 +42,7 @@
         0x0F, 0x00, 0x5C, 0x00, 0xA2,                // CMD, STS, TNS, FNC
         60,   103,  0x89, 0,    0};                  // byte size, file, integer type, element, sub-element
     EXPECT_EQ(plc::PcccRequestBody(q), expected);
+    ExpectFramed("typed read request", expected);
 }
 
 TEST(Frames, WriteRoundTripWithWideElementField) {
@@ -40,6 +61,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->address, q.address);
     EXPECT_EQ(parsed->words, q.words);
+    ExpectFramed("typed write request", body);
 }
 
 TEST(Frames, RepliesAndTruncation) {
@@ -51,6 +73,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->words, ok.words);
     EXPECT_EQ(parsed->tns, 9);
+    ExpectFramed("reply", body);
 
     plc::PcccReply ext;
     ext.status = plc::kExtendedStatus;
@@ -70,6 +93,39 @@
     }
 }
 
+TEST(Frames, HeaderBytes) {
+    plc::Header h;
+    h.command = plc::kSendRRData;
+    h.length = 99; // replaced by the body's length
+    h.session = 0xA1B2C3D4;
+    h.status = 0x64;
+    h.context = {1, 2, 3, 4, 5, 6, 7, 8};
+    h.options = 0x05060708;
+    const std::vector<uint8_t> body = {0xAA, 0xBB, 0xCC};
+    const std::vector<uint8_t> expected = {
+        0x6F, 0x00, 0x03, 0x00,                         // command, length
+        0xD4, 0xC3, 0xB2, 0xA1, 0x64, 0x00, 0x00, 0x00, // session, status
+        1,    2,    3,    4,    5,    6,    7,    8,    // context
+        0x08, 0x07, 0x06, 0x05,                         // options
+        0xAA, 0xBB, 0xCC};                              // body
+    EXPECT_EQ(plc::Frame(h, body), expected);
+
+    const auto parsed = plc::ParseHeader(std::span<const uint8_t>(expected).first<plc::kHeaderSize>());
+    EXPECT_EQ(parsed.length, 3);
+    EXPECT_EQ(parsed.status, h.status);
+    EXPECT_EQ(parsed.options, h.options);
+}
+
+TEST(Frames, RegisterSessionBytes) {
+    plc::Header h;
+    h.command = plc::kRegisterSession;
+    const std::vector<uint8_t> expected = {
+        0x65, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, // command, length, session, status
+        0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // context, options
+        1,    0, 0, 0};                        // protocol version, option flags
+    EXPECT_EQ(plc::Frame(h, plc::RegisterSessionBody()), expected);
+}
+
 TEST(DataAddress, Parse) {
     EXPECT_EQ(plc::ParseDataAddress("N103:00"), (plc::DataAddress{103, 0, 0}));
     EXPECT_EQ(plc::ParseDataAddress("N103:28"), (plc::DataAddress{103, 28, 0}));
